The test for a bot run that ends early asks for 100000 frames but never checks that the run stops before them, so a game that draws them all would still pass. The tests should confirm from the game's own frame count that this run ends early. They should also confirm that a --frames number given by a test overrides the usual 30.

ARunThatEndsBeforeItsFramesStillWritesTheScreenshot takes its name from something it does not verify. It passes --autoplay --frames 100000, then checks that there is a picture, that the picture is 540 wide and that the output contains the line for level 1. None of that says when the run stopped. If the bot finished the level and the game kept drawing until the limit, the level line and the picture would most likely still be there, and the test would only get slower.

The game can already report the missing number. With --print-stats it writes a JSON line that starts with "frames", and the first-level test finds that line, parses it and expects 30. I want the same reading in the bot test, so I move the search and the parsing into a function, StatsOf, placed above the fixture. Copying the search would be shorter to write, but the rule for where the line starts and ends would then exist twice. JsonLines from the support header could also parse the output, but the right object would still have to be picked out, because a bot run prints a level line as well.

StatsOf returns a null Json when the output has no such line, and it returns before substr could be called with a position that was not found. Malformed text gives null as well, through ParseOrNull. The first-level test therefore needs just its existing ASSERT_TRUE on IsObject, which is fatal and prints the whole output in both cases. Its separate ASSERT_NE on the position becomes redundant, and a missing line still fails the test.

Suppose the bot run prints a level line and then a stats line with "frames":100000. The present checks accept that, while the new EXPECT_LT rejects it, because 100000 is not below 100000. With "frames":900 both versions pass. I read the count with a fallback of 0 and also require it to be above 0, so a stats line without the field cannot pass as an early end. I set no tighter upper limit, since the length of a level is a matter of tuning and should not break a render test.

The bot test also depends on its own --frames replacing the 30 that Shoot uses by default. Were the 30 to win, the new upper bound would hold for the wrong reason, and only the level line would be left to reveal it. A short case of its own pins this down: with --frames 12 the stats must say exactly 12, where a game that kept the first number would say 30. Both tests keep the usual skip where nothing can be drawn. What I still have to check is that the game prints its stats when the bot ends the run, and not just when the frames run out. It probably does, since the screenshot is written in that case too.

@@ -88,6 +88,15 @@
   // by zero.
   const float k = std::clamp((pixel.r * colour.r + pixel.g * colour.g + pixel.b * colour.b) / std::max(cc, 1e-6f), 0.6f, 1.3f);
   return std::max({std::abs(pixel.r - k * colour.r), std::abs(pixel.g - k * colour.g), std::abs(pixel.b - k * colour.b)}) < 0.12f;
+}
+
+// What --print-stats wrote: one JSON line with the frames and the draw figures. Null where the
+// output has no such line or it is malformed.
+Json StatsOf(const GameRun& run) {
+  const auto from = run.output.find("{\"frames\"");
+  // substr would throw on a position that was not found.
+  if (from == std::string::npos) return Json();
+  return Json::ParseOrNull(run.output.substr(from, run.output.find('\n', from) - from));
 }
 
 class RenderTest : public ::testing::Test {
@@ -148,12 +157,7 @@
     }
   EXPECT_GT(onTube * 2, samples) << onTube << " of " << samples << " samples show the tube";
 
-  // --print-stats: one JSON line with the frames and the draw figures.
-  const auto from = run.output.find("{\"frames\"");
-  // Fatal, because substr would throw on a position that was not found.
-  ASSERT_NE(from, std::string::npos) << run.output;
-  const auto line = run.output.substr(from, run.output.find('\n', from) - from);
-  const auto stats = Json::ParseOrNull(line);
+  const auto stats = StatsOf(run);
   ASSERT_TRUE(stats.IsObject()) << run.output;
   EXPECT_EQ(stats.IntOr("/frames", 0), 30);
   EXPECT_GE(stats.IntOr("/maxDrawCalls", 0), 3);
@@ -177,15 +181,31 @@
   EXPECT_GT(crowd, 100);
 }
 
+// Shoot asks for 30 frames first; the number a test gives after that is the one that counts.
+TEST_F(RenderTest, TheLastFramesArgumentSetsHowManyFramesAreDrawn) {
+  GameRun run;
+  const auto png = Shoot("--frames 12 --print-stats", &run);
+  if (unavailable) GTEST_SKIP() << run.output;
+  ASSERT_TRUE(png);
+  const auto stats = StatsOf(run);
+  ASSERT_TRUE(stats.IsObject()) << run.output;
+  EXPECT_EQ(stats.IntOr("/frames", 0), 12);
+}
+
 // The bot ends the run when its level is over, long before the frames asked for: the picture is
 // still written, of the last frame.
 TEST_F(RenderTest, ARunThatEndsBeforeItsFramesStillWritesTheScreenshot) {
   GameRun run;
-  const auto png = Shoot("--autoplay --frames 100000", &run);
+  const auto png = Shoot("--autoplay --frames 100000 --print-stats", &run);
   if (unavailable) GTEST_SKIP() << run.output;
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 540);
   EXPECT_NE(run.output.find("{\"level\":1,"), std::string::npos) << run.output;
+  const auto stats = StatsOf(run);
+  ASSERT_TRUE(stats.IsObject()) << run.output;
+  const int frames = stats.IntOr("/frames", 0);
+  EXPECT_GT(frames, 0) << run.output;
+  EXPECT_LT(frames, 100000) << "the run went on to its last frame";
 }
 
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenFails) {
